ChangedSince puts no useful bound on how many rectangles it returns. When small changes are scattered over the picture, nearly every changed tile becomes a rectangle of its own, and a caller that presents the picture area by area can get hundreds of them for one frame.

Please keep the result to at most 64 rectangles. They must still cover every changed pixel and still come in rows from the top. It is fine for them to take in more unchanged pixels when the changes are that scattered. When today's result has 64 rectangles or fewer, it should stay exactly as it is.

ChangedSince scans the tiles row by row and joins changed tiles of one tile row as long as the distance between them is at most kJoinGap, which is 4. A run that spans exactly the same columns as a rectangle reaching the row above makes that rectangle taller; any other run starts a new rectangle. That suits compact changes such as a line of text, the clock or a piece. Nothing in the function looks at how many rectangles have piled up, though.

The worst case follows from those two rules. In the 640x480 mode there are 80 tile columns and 60 tile rows. Changed tiles in columns 0, 5, 10 and so on up to 75 are each five columns apart, so none of them are joined and one tile row gives 16 rectangles. If the next row is changed at columns 1, 6, 11 up to 76, no rectangle can grow downwards either. Sixty rows alternating like this return 960 rectangles of 8x8 pixels.

The platform code assigns this vector to frame.changed whenever the frame is not presented whole and the screen is not in text mode. Each rectangle probably costs a separate update there, so a long list of tiny rectangles loses the advantage of presenting only what changed. The function that builds the list is the right place for the bound, because it knows the tile grid and can choose which gaps to accept.

Simply raising kJoinGap is the obvious alternative, but it would make ordinary results coarser too: two small changes at opposite ends of a row would start to pull in everything between them. Returning one rectangle for the whole picture once there are too many is simple as well, but it throws away everything known about where the changes are. I prefer to keep the fine scan as the first attempt and to start again from the top with a wider gap only when the count passes 64. The gap then goes from 4 to 16, 64 and 256, so the result stays as fine as those steps allow.

The bound has to hold for any input. The scan restarts while the gap is smaller than the number of tile columns, so with 80 columns the last possible gap is 256. At that gap all changed tiles of a row form a single run, and a row adds at most one rectangle. There are 60 tile rows in the taller mode, which is below 64, so the final scan cannot exceed the limit. A future mode with more than 64 tile rows would break that argument, so the comment on the limit should say what it relies on.

Widening the gap alone leaves an awkward case: once the gaps are closed, the ends of the runs still differ slightly from row to row, and the exact column comparison keeps every row separate. In the wider scans I therefore let a rectangle grow over a run that lies within its columns and is narrower by no more than the current gap, converted to pixels. The first scan uses a slack of zero, and with zero slack the test is the same as today's equality of x and w. Results that fit the limit therefore do not change.

That looser test must not make a rectangle grow twice in one row. Two runs of a row are separated by at least join_gap unchanged tiles, so if both lay inside the same rectangle, each would be narrower than it by more than join_gap tiles, and neither would pass. The same arithmetic shows that when one run passes, its neighbours start outside the rectangle, so the rectangles do not overlap. Adding h to the height therefore stays correct.

Take even rows changed at columns 0, 5 up to 75 and odd rows at 2, 7 up to 72. Today this gives 16 rectangles on each even row and 15 on each odd one, 930 in all. With the limit, the count reaches 78 on the fifth row and the scan restarts with a gap of 16 and a slack of 128 pixels. The first row becomes a run 608 pixels wide, and the second is 568 pixels wide inside it, so it is absorbed. The result is one rectangle at 0, 0 of 608x480. The pattern with columns shifted by one, from 0 to 75 and from 1 to 76, ends as 60 rectangles, because neither run lies within the other.

Restarting has to clear both rects and open, since open holds indices into rects. next_open is cleared at the top of each row anyway. Rectangles are still appended in row order, so the order from the top is kept. The comment in the header says that a few unchanged pixels may lie inside the rectangles; past the limit there can be considerably more, which the comment inside the function should state.

A test should pin both patterns with their counts, 1 and 60, and check that every changed pixel lies inside some rectangle. It should also pin the boundary. The first four rows of the shifted pattern give exactly 64 rectangles and must come back as separate 8x8 tiles, while a fifth row brings the count to 80 and triggers the wider scan. The existing checks on small changes should pass as they are, because their results probably stay far below the limit.

@@ -20,6 +20,17 @@
   constexpr std::uint64_t kOnes = 0x0101010101010101;
   const std::uint64_t v = word ^ (kOnes * byte);
   return ((v - kOnes) & ~v & (kOnes << 7)) != 0;
+}
+
+// The most rectangles ChangedSince returns, so that a caller has a bounded number of areas to
+// present. It must not be less than the tile rows of any mode: one rectangle per tile row is
+// the coarsest result there is.
+constexpr size_t kMaxChangedRects = 64;
+
+// Whether the columns of `run` lie within those of `above` and are at most `slack` pixels
+// fewer. Without slack both have to span the same columns.
+bool FitsUnder(const PixelRect& run, const PixelRect& above, int slack) {
+  return run.x >= above.x && run.x + run.w <= above.x + above.w && run.w + slack >= above.w;
 }
 
 }  // namespace
@@ -59,7 +70,15 @@
   // Changed tiles of one tile row are joined across gaps of a few tiles (a line of text with
   // blanks in it is one rectangle), and a rectangle that spans the same columns as one that
   // ended on the row above grows downwards instead (the clock, a piece).
-  constexpr int kJoinGap = 4;
+  //
+  // Changes scattered all over the picture would still give hundreds of rectangles. Once there
+  // are more than kMaxChangedRects, the scan starts again from the top with a wider gap, and a
+  // rectangle then also grows over a run that is narrower by no more than that gap. Such
+  // rectangles hold more unchanged pixels, but they never overlap: runs of one row are further
+  // apart than the slack.
+  constexpr int kWiden = 4;  // how many times wider the gap gets with each new scan
+  int join_gap = 4;          // in tiles
+  int slack = 0;             // in pixels; none in the first scan
   std::vector<size_t> open, next_open;  // rectangles that reach the row above, and this row
   for (int ty = 0; ty < tile_rows(); ++ty) {
     int y = ty * kTile, h = std::min(kTile, height_ - y);
@@ -67,7 +86,7 @@
     auto add_run = [&](int first, int last) {
       PixelRect r{first * kTile, y, (last - first + 1) * kTile, h};
       for (size_t i : open) {
-        if (rects[i].x == r.x && rects[i].w == r.w) {
+        if (FitsUnder(r, rects[i], slack)) {
           rects[i].h += h;
           next_open.push_back(i);
           return;
@@ -79,7 +98,7 @@
     int run_first = -1, run_last = -1;
     for (int tx = 0; tx < tile_columns(); ++tx) {
       if (TileGeneration(tx, ty) <= generation) continue;
-      if (run_first >= 0 && tx - run_last > kJoinGap) {
+      if (run_first >= 0 && tx - run_last > join_gap) {
         add_run(run_first, run_last);
         run_first = -1;
       }
@@ -88,6 +107,14 @@
     }
     if (run_first >= 0) add_run(run_first, run_last);
     std::swap(open, next_open);
+    // A gap as wide as the picture leaves one run per tile row, which is always few enough.
+    if (rects.size() > kMaxChangedRects && join_gap < tile_columns()) {
+      join_gap *= kWiden;
+      slack = join_gap * kTile;
+      rects.clear();
+      open.clear();
+      ty = -1;  // the next row is the first one again
+    }
   }
   return rects;
 }
